CharacterMovement::Jump spells out the wall-jump velocity twice, once for plain jumps and once at reduced strength for forced ones. Make it state the wall and straight-up velocities once each, so tuning cannot let the two drift apart. Every jump must keep its current velocity.

Jump picks its velocity change through a three-way branch. The unforced branch tests n against zero and holds both the wall formula and the straight-up one. The two forced branches repeat those formulas with kForcedJump multiplied into each term. Two independent questions are therefore tangled together: how strong the jump is, and whether it leaves a wall. Anyone who changes how a wall jump splits between kWallJumpAway and kWallJumpUp has to make the same change in two expressions.

I prefer to answer each question once. The strength j can carry the forced reduction from the start, because j feeds nothing but these formulas. A boolean then says whether the wall formula applies: forceWallJump decides for a forced jump, and a non-zero n decides otherwise. A helper that takes a strength would also remove the repetition, but as a member it would need a header declaration, and the calculation has only one user. I keep n where it is read now, ahead of the sound and particle calls, and leave the reset of wallNormal after the loop.

The case to be careful with is a forced wall jump while n is zero. Today it still takes the wall formula, so it rises at the reduced wall speed and gets no push away. Testing n for forced jumps as well would turn it into a straight jump at a higher speed, so the boolean must not do that. Conversely, forceWallJump must stay without effect when force is false. Rounding should not shift either, since kForcedJump * j is already the first product evaluated in the forced expressions.

With jumpForceMultiplier at 10 and n at (0, 0, 1), Jump(false, false) gives (0, 8.5, 3.5) both before and after, and Jump(true, true) gives (0, 2.55, 1.05) both ways. Jump(true, false) gives 3 up despite the normal. The locomotion test already calls Jump with these three argument pairs. A test should also pin Jump(true, true) with a zero normal, at 2.55 up, and Jump(false, true) with a zero normal, at 10 up.

@@ -55,7 +55,9 @@
 
 void CharacterMovement::Jump(bool force, bool forceWallJump) {
     if (!info) return;
-    const float j = jumpForceMultiplier;
+    // A forced jump has 0.3 of the strength of a plain one: 3 instead of 10 with a
+    // jumpForceMultiplier of 10.
+    const float j = force ? kForcedJump * jumpForceMultiplier : jumpForceMultiplier;
     const Vec3 n = info->wallNormal;
     info->PlayJump();
     if (standing) {
@@ -64,13 +66,12 @@
     }
     if (info->characterParticles && info->mainRig) info->characterParticles->PlayJumpEffect(info->mainRig->Position());
 
-    // With a jumpForceMultiplier of 10, a plain jump rises at 10, and off a wall it gets 3.5 along
-    // the normal and 8.5 up. Forced jumps get 0.3 of that: 3 up, or 1.05 and 2.55 with
-    // forceWallJump, which has no effect unless force is set.
-    Vec3 change;
-    if (!force) change = n != Vec3::Zero() ? n * (j * kWallJumpAway) + Vec3::Up() * (j * kWallJumpUp) : Vec3::Up() * j;
-    else if (forceWallJump) change = n * (kForcedJump * j * kWallJumpAway) + Vec3::Up() * (kForcedJump * j * kWallJumpUp);
-    else change = Vec3::Up() * (kForcedJump * j);
+    // An unforced jump leaves the wall whenever a normal is held. A forced one goes by
+    // forceWallJump alone, which has no effect unless force is set.
+    const bool offWall = force ? forceWallJump : n != Vec3::Zero();
+    // With j at 10, a jump rises at 10, and off a wall it gets 3.5 along the normal and 8.5 up.
+    // With j at 3, that is 3 up, or 1.05 and 2.55 off a wall.
+    const Vec3 change = offWall ? n * (j * kWallJumpAway) + Vec3::Up() * (j * kWallJumpUp) : Vec3::Up() * j;
     // Every part leaves with the same velocity change, whatever vertical speed it had.
     for (Rigidbody* rb : rigidbodies) {
         Vec3 v = rb->Velocity();
